When a disk's first sector holds no partition table, `list_partitions` with `guess` set only searches the first MiB for an extended boot record. A disk whose MBR was wiped, but whose volume still starts at sector 63 or 2048, therefore yields nothing, although the boot sector is intact and inside the searched area.

If that search lists no partitions, the guess should report the volumes whose boot sectors it can recognise in the same area. They should be marked as guessed, and a volume's backup boot sector must not show up as a second volume. Disks where a boot record chain already gives partitions must keep their current result.

`guess()` reads the area up to `guess_last_offset` plus one sector and goes through it in steps of 512 bytes from sector 1. It reacts to one thing only, a sector that passes `is_partition_table_sector`. For the first such sector it walks the chain with `follow_extended` and returns whether that produced records. If no sector passes, it returns false.

This misses the most ordinary case of a lost MBR. `is_partition_table_sector` demands 0xAA55 at offset 510 and rejects a sector with volume boot text at offset 3, so an NTFS or exFAT boot sector is deliberately passed over. That is right for finding a boot record, but the loop then forgets the sector. The last offset, 0x100200, is sector 2049, so both usual starts of a first partition, sectors 63 and 2048, lie inside the bytes already in memory.

There is a second way to end up with nothing. The information sector of a FAT32 volume sits directly behind its boot sector, also ends in 0xAA55, and has no volume text at offset 3. The loop takes it for an extended boot record. Its entry slots are normally zero, so the chain should list nothing, and `guess()` returns false from inside the loop. The fallback therefore has to run after an empty chain as well as after a loop that finds no record.

I keep the boot record search first and let it win whenever it produces records. A chain describes a layout with types and sizes, while a lone boot sector describes one volume, and results that callers get from a chain today should not change. Only the paths that return false now lead into the new search. That includes a short read: the loop stops at the first sector that was not read, and the volume search looks at the `got` bytes that did arrive.

For the volume search I pick sectors by the signature at 510 and leave the verdict to `recognise_file_system`. Reusing `has_volume_boot_text` as the filter is tempting, but it knows just three texts, and the recogniser also handles BitLocker, for example. Since the table that would have given a type is gone, a signature alone is too weak to report, so a sector that is not recognised is skipped. The signature test is now needed in two places, so it becomes a small helper that `is_partition_table_sector` shares, with the same condition as before.

I do not stop at the first volume. A disk that was repartitioned can keep a stale boot sector at 63 while the live volume starts at 2048, and nothing in the first one tells which is current. Reporting both as guesses leaves the choice to the user. Backup copies need care, though: FAT32 normally keeps one at sector 6 of the volume, and exFAT repeats its 12-sector boot region right behind the first. Skipping 24 sectors from an accepted boot sector covers both. I count them in the volume's own `sector_size`, because with 4096-byte sectors the copies lie eight times further away in bytes.

Recognition replaces the type of a record, so the guessed flag has to be set again afterwards. Without it, a volume that no table vouches for would look like a regular entry. With it, `partition_type_name` still works from the low 8 bits and appends its guess suffix, so a name containing "ntfs" still does. The start is stored in 512-byte units with a matching `table_sector_size`, which keeps `byte_start()` correct even if the boot sector claims larger sectors.

Take an image with a zeroed sector 0, an NTFS boot sector at offset 0x100000 and no other signatures. Today sector 2048 is rejected because of the text at offset 3, sector 2049 has no signature, and the result is false with no records. Afterwards there is one record with `start_sector` 2048, recognised, and type 0x8007, and the function returns true. Now take a FAT32 volume with 512-byte sectors at sector 63. Today its information sector at 64 ends the search with nothing. Afterwards the volume is listed at 63, and its copy at sector 69 is ignored because the search resumes at sector 87.

The effect stays within guessing. `src/ntfs/ntfs_volume.cpp` passes false for `guess`, while `src/volume/volume_detection.cpp` asks with true only after the plain scan has failed, which is exactly where an additional answer helps. What it does with a record that is both recognised and flagged still has to be checked, but the type name it probably relies on stays usable.

Tests should pin down the NTFS image above with and without `guess`, the FAT32 volume at 63 with its information sector and copy yielding a single record, and two volumes at 63 and 2048 yielding two in that order. One more should place a usable boot record chain next to a volume boot sector and expect only the chain's result. A last one should place a bare 0xAA55 sector with no file system in the area and still expect false.

@@ -17,8 +17,12 @@
 
 constexpr std::uint32_t first_read_size = 16384;
 constexpr std::uint32_t ebr_read_size = 16384;
-// The guess looks for an extended boot record in sectors 1 .. 0x100200 / 512.
+// The guess looks for an extended boot record in sectors 1 .. 0x100200 / 512,
+// then for volume boot sectors in the same ones.
 constexpr std::uint64_t guess_last_offset = 0x100200;
+// Sectors at the start of a volume that may hold a copy of its boot sector:
+// FAT32 keeps one at sector 6, exFAT repeats its 12 boot sectors behind them.
+constexpr std::uint32_t volume_boot_sectors = 24;
 constexpr std::uint64_t ntfs_guess_sector = 63;
 constexpr std::uint8_t gpt_protective_type = 0xEE;
 
@@ -37,6 +41,10 @@
 mbr_entry entry_at(const kavo::binary_data& sector, int index) {
     const std::size_t base = 446 + 16 * static_cast<std::size_t>(index);
     return {sector.u8(base + 4), sector.u32(base + 8), sector.u32(base + 12)};
+}
+
+bool has_boot_signature(const kavo::binary_data& d) {
+    return d.u16(510) == 0xAA55;
 }
 
 bool has_volume_boot_text(const kavo::binary_data& d) {
@@ -75,24 +83,48 @@
     }
 
     // No table at sector 0: look for the first extended boot record in the
-    // first MiB and walk the chain from there. Records stay unrecognised.
+    // first MiB and walk the chain from there; its records stay unrecognised.
+    // When that lists nothing, the volumes that start in the same area are
+    // all that is left of the layout.
     bool guess() {
         std::vector<std::uint8_t> area;
         const std::uint32_t got = disk_.read_zeroed(0, static_cast<std::uint32_t>(guess_last_offset + 512), area);
         for (std::uint64_t offset = 512; offset <= guess_last_offset; offset += 512) {
-            if (offset + 512 > got) return false;  // the read stopped short of this sector
+            if (offset + 512 > got) break;  // the read stopped short of this sector
             const std::span<const std::uint8_t> sector(area.data() + offset, 512);
             if (is_partition_table_sector(sector)) {
-                if (!follow_extended(offset / 512, 512)) return false;
-                return !out_.empty();
-            }
-        }
-        return false;
+                // The information sector of a FAT32 volume passes for a record
+                // too, so an empty chain does not end the guess.
+                if (follow_extended(offset / 512, 512) && !out_.empty()) return true;
+                break;
+            }
+        }
+        return guess_volumes(std::span<const std::uint8_t>(area.data(), got));
     }
 
 private:
     void add(const partition_info& p) {
         if (out_.size() < max_partition_records) out_.push_back(p);
+    }
+
+    // The volumes whose boot sector lies in `area`, the first bytes of the
+    // disk. No table vouches for them, so only recognised ones count, and they
+    // keep the mark of a guess.
+    bool guess_volumes(std::span<const std::uint8_t> area) {
+        std::uint64_t resume = 512;  // first offset behind the boot sectors of the last volume
+        for (std::size_t offset = 512; offset + 512 <= area.size(); offset += 512) {
+            if (offset < resume) continue;
+            const std::span<const std::uint8_t> sector = area.subspan(offset, 512);
+            if (!has_boot_signature(kavo::binary_data(sector))) continue;
+            partition_info p = partition_info::from_table(offset / 512, 0, 0, 512);
+            recognise_file_system(p, sector);
+            if (!p.recognised) continue;
+            // Recognition replaced the type, and a flag set before it with it.
+            p.type = static_cast<std::uint16_t>(p.type | partition_info::guessed_flag);
+            add(p);
+            resume = offset + std::uint64_t{volume_boot_sectors} * p.sector_size;
+        }
+        return !out_.empty();
     }
 
     // The extended boot record at sector `base`, the NTFS volume a legacy
@@ -172,7 +204,7 @@
 
 bool is_partition_table_sector(std::span<const std::uint8_t> sector) {
     const kavo::binary_data d(sector);
-    return d.u16(510) == 0xAA55 && !has_volume_boot_text(d);
+    return has_boot_signature(d) && !has_volume_boot_text(d);
 }
 
 first_sector_class classify_first_sector(std::span<const std::uint8_t> bytes) {
